The fuzz harnesses judge an extraction one row at a time and a packed dBase table only by its record count. A row that is lost, doubled or moved, or a pack that keeps the right number of records with the wrong contents, passes unnoticed.

The harnesses should also judge whole results. Tagged text must give the same rows whichever line ends it uses, and an XML file the same result whether one thread or several read it. The row writer's counts must match the rows delivered. The live records must keep their texts when a table is opened for writing and packed. A failure should name the first difference.

The extractor harnesses hand their output to `CheckingTable`, whose `append` looks at one row and then forgets it. Each cell is tested thoroughly for width, trimming and the encoding round trip, but no check relates one row to another or to the run as a whole. After the run, the tagged-text harness asks only that the article count is not negative. The XML harness adds two checks on the message. An extractor that drops every second value would satisfy all of this, because the rows that remain are still well formed.

The dBase harness has the same weakness in another form. It counts the live records in `live`, appends one record, packs, and requires `record_count()` to equal `live + 1`, both before and after reopening the file. Suppose a table holds two live records with the single field texts "AB" and "CD", and a faulty pack writes "AB" twice. The count is 3, which is 2 + 1, so the present checks pass although "CD" is gone. With the texts compared, the harness reports that after packing record 1 field 0 is "AB" instead of "CD".

The difficulty with judging a whole extraction is that the harness has no expected output for arbitrary bytes. Writing a second, simpler extractor as a reference would duplicate the rules and their mistakes. Instead I use pairs of runs that the program promises will agree, so each run serves as the reference for the other. For this `CheckingTable` has to keep its rows. `extract::ValueRow` already has an equality operator, so comparing two runs needs only a search for the first mismatch.

For tagged text the promise lies in `split_lines`, which breaks at CR LF, LF or a lone CR and starts no further line after a final break. If I take the lines of the decoded text and close each one with a single chosen line end, splitting the result must give the same lines again. I check that directly first, so a fault in the splitter is reported as such. Then I run the extractor on the rejoined text and require the same article count and the same rows in the same order.

Trying three line ends on every input would make four extractor passes, which is a lot for a harness that a fuzzer calls constantly. The format is already chosen by the input length, so I choose the line end the same way, from the length divided by the number of formats. With four formats, a 4-byte input uses the first format and CR LF, and a 10-byte input uses the third format and a lone CR. Each input then costs two passes, and the comment that speaks of one pass has to change accordingly.

The edge cases of the rejoining work out. An empty text has no lines and rejoins to an empty text. A text "A\n\nB" has the lines "A", "" and "B"; rejoined with a lone CR it becomes "A\r\rB\r", which splits into the same three lines. No line contains CR or LF, so joining cannot produce an accidental CR LF pair. The article count gains an upper bound as well: an article is a line that begins with the article tag, so there cannot be more articles than lines.

For XML the natural pair is the number of workers. `XmlExtractor` takes a worker count and promises rows in file order whatever that number is, yet the harness uses the default of one and so never exercises the shared reading. I run each format first with one worker and then with three, and require the same kind of outcome, message, article count and rows. Running the single worker first means that a bad cell is reported by the simpler run. In a file with three articles, a reader that delivers the second article's rows last passes today; with the comparison it fails at the first row out of place.

Most mutated inputs are probably not well-formed XML, and the extractor skips such a file without reading an article. A second run would add no information there, so I leave it out and require instead that a skipped file has written no row. Files that stop partway do get the second run, because rows written before a stop stay in the table and must not depend on the number of threads. I compare the automatic article counter only after a run that ends as done, since its value matters to the next file and a stop ends the whole extraction.

`RowWriter` keeps two totals, the rows written and the rows written with a value, and the extraction summary a user reads is built on such counts. The harness never looks at them. With the rows kept, both can be checked after every pass: the first against the number of rows received, the second against the rows whose `zhi` is not empty. Because `check` already requires the value to be trimmed, an empty string is the right test for a missing value. I also require each row to carry the project and document numbers that were given to the writer.

In the dBase harness I collect the texts of every live record during the read-only pass, which decodes them anyway. After opening the table for writing, and before the append, I read all live records again and compare them. That separates a fault in opening or repairing the table from a fault in packing it. After the pack and the read-only reopening, I require exactly `live + 1` live records and compare the leading ones with the first reading. The existing count checks stay, because they cover the header count, which is a different number from the records a visit delivers.

I deliberately say nothing about the contents of the appended record. It is made from an empty span of values, and how each field type represents a missing value is up to the dBase code, so that still has to be checked before a harness relies on it. The comparison therefore covers the records that were live before, while the appended one counts only towards the total. I compare decoded texts rather than raw bytes, since `text` is the reading the harness already uses for every field.

When something differs, the message has to be usable on its own, because a fuzzer prints little more than the exception. The row comparison names the index of the first differing row and shows both versions through `shown`, or "no row" when one list ends early. Two values that differ only after their first 120 bytes would look alike in that message, but the index still locates them. The record comparison names the record and the field in the same way. Both build their long text only after a difference has been found, so matching results cost no formatting.

The cost is memory and time. Rows and record texts now live for the length of one input, and the extractors run twice on most accepted inputs. Fuzz inputs are usually small, so I think this is acceptable in exchange for checks that see order and completeness. I considered comparing hashes instead of the rows, but a hash could not say which row is wrong.

The four harness functions keep their names and signatures, and `targets()` still lists them in the same order, so the corpus test and the fuzzer entry need nothing new. What both will notice is that a harness can now raise `PropertyViolation` for the new properties. The existing corpus is the first thing to run against this. It would be worth confirming that it holds a tagged-text file with several articles, an XML file with more than one article, and a table with a deleted record between live ones, since those inputs make the new comparisons meaningful.

@@ -2,9 +2,12 @@
  * Each harness takes raw bytes, sends them through one reader of outside input, and checks
  * properties with require, which throws PropertyViolation naming the failed property. The shipped
  * formats are loaded once from the catalogue seed into an in-memory catalogue and split by type.
- * Extractor output goes to CheckingTable, which validates every row instead of storing it. The
- * dBase harness writes the bytes to a scratch file for this process, reads it read-only, then
- * reopens it to append, pack and read again. targets() exposes the four harnesses by name.
+ * Extractor output goes to CheckingTable, which validates every row and keeps it in memory, so
+ * that a whole extraction can be compared with a second one that must give the same: tagged text
+ * with other line ends, an XML file read by several threads. The dBase harness writes the bytes to
+ * a scratch file for this process, reads it read-only, then reopens it to append, pack and read
+ * again, comparing the live records with those of the first reading. targets() exposes the four
+ * harnesses by name.
  */
 #include "harnesses.h"
 
@@ -54,6 +57,29 @@
 
 bool trimmed(std::string_view s) {
     return text::trim_view(s).size() == s.size();
+}
+
+// A row for a message; "no row" past the end of the list.
+std::string shown_row(const std::vector<extract::ValueRow>& rows, std::size_t i) {
+    if (i >= rows.size()) {
+        return "no row";
+    }
+    return "article \"" + shown(rows[i].wenzhangha) + "\", keyword \"" +
+           shown(rows[i].guanjianzi) + "\", value \"" + shown(rows[i].zhi) + "\"";
+}
+
+// Two extractions that must agree: the same rows in the same order. The message names the first
+// row that differs.
+void require_same_rows(const std::vector<extract::ValueRow>& expected,
+                       const std::vector<extract::ValueRow>& actual, const std::string& property) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) {
+        return;
+    }
+    const auto i = static_cast<std::size_t>(e - expected.begin());
+    require(false, property + ": row " + std::to_string(i) + " is " + shown_row(actual, i) +
+                       " instead of " + shown_row(expected, i));
 }
 
 // The shipped formats, read from the catalogue seed into a catalogue in memory, as the
@@ -84,7 +110,12 @@
     return xml ? all.second : all.first;
 }
 
-// Checks every row the run would store, as the value table stores it.
+// The project and document every extraction here writes for.
+constexpr const char* project_number = "P1";
+constexpr long long document_number = 1;
+
+// Checks every row the run would store, as the value table stores it, and keeps it for the
+// checks of the whole extraction.
 class CheckingTable final : public extract::ValueTable {
 public:
     // It reports no earlier rows and makes the clean-up calls do nothing, so the run needs no
@@ -101,7 +132,12 @@
         check(row.guanjianzi, text::keyword_width, 3, "keyword");
         check(row.zhi, text::value_width, 4, "value");
         require(row.zhi.find('\'') == std::string::npos, "value without apostrophes");
-    }
+        require(row.bianhao == project_number, "a row carries the project number");
+        require(row.xuhao == document_number, "a row carries the document number");
+        rows_.push_back(row);
+    }
+    // Hands over the rows in the order they were appended.
+    std::vector<extract::ValueRow> take_rows() { return std::move(rows_); }
 
 private:
     void check(const std::string& s, std::size_t width, std::size_t field, const char* what) {
@@ -123,7 +159,55 @@
         require(text::gb18030_to_utf8(kept) == s, name + " reads back from the table as stored");
     }
     store::DbaseLayout layout_{store::zidian_layout()};
+    std::vector<extract::ValueRow> rows_;
 };
+
+// What one pass of an extractor gives.
+struct Extraction {
+    extract::FileOutcome outcome;
+    std::vector<extract::ValueRow> rows; // in the order written
+    long long counted = 0;               // the automatic article counter afterwards (XML)
+};
+
+// The rows of a finished pass, after checking the writer's own counts against them.
+std::vector<extract::ValueRow> finished_rows(CheckingTable& table,
+                                             const extract::RowWriter& writer) {
+    auto rows = table.take_rows();
+    const auto with_value = std::count_if(
+        rows.begin(), rows.end(), [](const extract::ValueRow& r) { return !r.zhi.empty(); });
+    require(writer.rows_written() == static_cast<long long>(rows.size()),
+            "the writer counts the rows it appends");
+    require(writer.values_written() == with_value, "the writer counts the rows with a value");
+    return rows;
+}
+
+// Each pass has a table, writer, extractor and progress of its own, so nothing from one pass
+// carries into the next.
+Extraction extract_txt(const extract::ExtractionFormat& format, std::string_view decoded) {
+    CheckingTable table;
+    extract::RowWriter writer(table, project_number, document_number);
+    extract::TxtExtractor extractor(format);
+    NullProgress progress;
+    Extraction result;
+    result.outcome.articles = extractor.extract_text(decoded, writer, progress);
+    result.rows = finished_rows(table, writer);
+    return result;
+}
+
+// The same for XML, with a fresh article counter as well.
+Extraction extract_xml(const extract::ExtractionFormat& format, std::string_view bytes,
+                       int workers) {
+    CheckingTable table;
+    extract::RowWriter writer(table, project_number, document_number);
+    extract::XmlExtractor extractor(workers);
+    extract::ArticleCounter counter;
+    NullProgress progress;
+    Extraction result;
+    result.outcome = extractor.extract_bytes(bytes, "fuzz.xml", format, counter, writer, progress);
+    result.counted = counter.value;
+    result.rows = finished_rows(table, writer);
+    return result;
+}
 
 // A scratch file of this process, for the reader that works on files.
 std::filesystem::path scratch_file() {
@@ -145,39 +229,93 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The field texts of a table's live records, in table order.
+using RecordTexts = std::vector<std::vector<std::string>>;
+
+RecordTexts live_texts(store::DbaseTable& table) {
+    RecordTexts records;
+    const std::size_t fields = table.layout().size();
+    table.for_each([&](const store::DbaseRecordView& r) {
+        auto& texts = records.emplace_back();
+        for (std::size_t f = 0; f < fields; ++f) {
+            texts.push_back(r.text(f));
+        }
+    });
+    return records;
+}
+
+// The records read before must come first in `after`, unchanged and in the same order; `after`
+// may hold more behind them.
+void require_records_kept(const RecordTexts& before, const RecordTexts& after,
+                          const std::string& when) {
+    require(after.size() >= before.size(), when + ", no live record is missing");
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        require(after[r].size() == before[r].size(), when + ", a record has the same fields");
+        for (std::size_t f = 0; f < before[r].size(); ++f) {
+            if (after[r][f] != before[r][f]) {
+                require(false, when + ", record " + std::to_string(r) + " field " +
+                                   std::to_string(f) + " is \"" + shown(after[r][f]) +
+                                   "\" instead of \"" + shown(before[r][f]) + "\"");
+            }
+        }
+    }
+}
+
 } // namespace
 
 void txt_extractor(std::string_view bytes) {
     // One format an input, chosen by its length: a mutation that changes the length tries
-    // the bytes with another format, and each input costs one pass of the extractor.
+    // the bytes with another format, and each input costs two passes of the extractor.
     const auto& all = formats(false);
     // With four formats, for example, a 10-byte input uses all[2] and an 11-byte one uses all[3].
     const auto& format = all[bytes.size() % all.size()];
-    CheckingTable table;
-    extract::RowWriter writer(table, "P1", 1);
-    extract::TxtExtractor extractor(format);
-    NullProgress progress;
-    const long long articles = extractor.extract_text(text::decode_input(bytes), writer, progress);
-    require(articles >= 0, "article count");
+    const std::string decoded = text::decode_input(bytes);
+    const auto lines = extract::split_lines(decoded);
+    const Extraction first = extract_txt(format, decoded);
+    require(first.outcome.articles >= 0, "article count");
+    require(first.outcome.articles <= static_cast<long long>(lines.size()),
+            "no more articles than lines");
+    // The second pass reads the same lines, each closed by one line end. The length chooses that
+    // too: with four formats, a 4-byte input uses CR LF and a 10-byte one a lone CR.
+    const char* const line_ends[] = {"\n", "\r\n", "\r"};
+    const std::string_view line_end = line_ends[bytes.size() / all.size() % 3];
+    std::string rejoined;
+    for (const std::string_view line : lines) {
+        rejoined += line;
+        rejoined += line_end;
+    }
+    require(extract::split_lines(rejoined) == lines, "other line ends give the same lines");
+    const Extraction second = extract_txt(format, rejoined);
+    require(second.outcome.articles == first.outcome.articles,
+            "other line ends give the same article count");
+    require_same_rows(first.rows, second.rows, "other line ends give the same rows");
 }
 
 void xml_extractor(std::string_view bytes) {
     for (const auto& format : formats(true)) {
-        // A fresh table, writer, counter and progress are made for each format, so nothing from
-        // one format's pass carries into the next.
-        CheckingTable table;
-        extract::RowWriter writer(table, "P1", 1);
-        extract::XmlExtractor extractor;
-        extract::ArticleCounter counter;
-        NullProgress progress;
-        const auto outcome =
-            extractor.extract_bytes(bytes, "fuzz.xml", format, counter, writer, progress);
+        const Extraction alone = extract_xml(format, bytes, 1);
+        const auto& outcome = alone.outcome;
         require(outcome.articles >= 0, "article count");
         // Only an outcome of kind done must have an empty message; other kinds may carry one,
         // which still has to be valid UTF-8.
         require(outcome.kind != extract::FileOutcome::Kind::done || outcome.message.empty(),
                 "a file read to the end has no message");
         require(text::is_valid_utf8(outcome.message), "message is valid UTF-8");
+        if (outcome.kind == extract::FileOutcome::Kind::skipped) {
+            // No article was read, so there is nothing for several threads to share.
+            require(alone.rows.empty(), "a skipped file writes no row");
+            continue;
+        }
+        const Extraction shared = extract_xml(format, bytes, 3);
+        require(shared.outcome.kind == outcome.kind, "several threads end a file the same way");
+        require(shared.outcome.message == outcome.message, "several threads give the same message");
+        require(shared.outcome.articles == outcome.articles,
+                "several threads give the same article count");
+        // The counter matters to the next file only, and a stop ends the run.
+        require(outcome.kind != extract::FileOutcome::Kind::done ||
+                    shared.counted == alone.counted,
+                "several threads leave the same article counter");
+        require_same_rows(alone.rows, shared.rows, "several threads give the same rows");
     }
 }
 
@@ -185,15 +323,18 @@
     write_scratch(bytes);
     const auto file = scratch_file();
     std::uint32_t live = 0;
+    RecordTexts before; // the live records as first read
     try {
         auto table = store::DbaseTable::open(file, store::DbaseTable::Access::read_only);
         const auto& layout = table.layout();
         require(layout.record_length() >= 1, "record length");
         table.for_each([&](const store::DbaseRecordView& r) {
             ++live;
+            auto& texts = before.emplace_back();
             for (std::size_t f = 0; f < layout.size(); ++f) {
                 const std::string t = r.text(f);
                 require(text::is_valid_utf8(t), "a field reads as valid UTF-8");
+                texts.push_back(t);
                 (void)r.integer(f);
                 if (layout.fields()[f].type != 'N') {
                     const std::string cell = layout.encode_text(f, t);
@@ -219,6 +360,11 @@
         // Opens the table with the default access, for writing. The empty span appends one record,
         // so after pack the count must be exactly the visited records plus that one.
         auto table = store::DbaseTable::open(file);
+        // The records are compared before the append too, so that a fault of the repair is told
+        // apart from one of the pack.
+        const RecordTexts opened = live_texts(table);
+        require(opened.size() == before.size(), "opening for writing keeps the live records");
+        require_records_kept(before, opened, "opened for writing");
         table.append(std::span<const store::DbaseValue>());
         table.pack();
         require(table.record_count() == live + 1, "pack keeps the live records");
@@ -228,6 +374,9 @@
         // count.
         require(!again.was_repaired(), "a packed table needs no repair");
         require(again.record_count() == live + 1, "the packed table reads back");
+        const RecordTexts packed = live_texts(again);
+        require(packed.size() == before.size() + 1, "every record of a packed table is live");
+        require_records_kept(before, packed, "after packing");
     } catch (const store::DbaseError&) {
         // A table that can be read may still be refused for writing (too many records).
     }
